The request engine keeps a connection open only when the value of the Connection header begins with "keep-alive". The header is a comma-separated list, so a client sending "TE, keep-alive" loses its connection after each answer and must reconnect. Honour keep-alive wherever it stands in that list, in any letter case. If the list also names "close", the connection should not be kept, even when keep-alive comes first.

In tovia_engine_handle_request, keepalive comes from one comparison: HeaderValue copies the value of "Connection:" into conn, and strncasecmp checks its first ten characters against "keep-alive". That is correct when keep-alive is the only option, or the first one with no "close" after it. HTTP defines this header as a comma-separated list of options, though, and the order carries no meaning. Any other option placed in front therefore hides the client's request, and the result is 0.

Two values show the fault. For "TE, keep-alive" the ten characters compared are "TE, keep-a", so keepalive is 0 although the client asked for 1. For "keep-alive, close" the first ten characters match, so keepalive is 1 although the client also says that it wants the connection closed. Once the value is read as a list, the first gives 1 and the second gives 0. The second result is a deliberate change: the HTTP rules let close override keep-alive, and reading the whole list while ignoring close would be hard to justify.

Searching for "keep-alive" anywhere in the value would be shorter, but it would also match inside a longer, unrelated option such as "x-keep-alive", and it would not settle the close case. I prefer a small helper, AsksKeepAlive, which goes from comma to comma, strips spaces and tabs around each option, and compares the option from its start. It belongs with the other header parsing helpers, so the request handler still has a single condition. It works on the string that HeaderValue already fills, so it makes no further copy.

For keep-alive I retain the ten-character prefix comparison instead of requiring an exact match. A value such as "keep-alive; x" is accepted today, and there is no reason to start refusing it. Close is a new test, so it can be strict: the option must be exactly five characters long after trimming, and "closed" does not count. Empty options, as in "TE,,keep-alive" or after a trailing comma, have length zero and match neither name. When the last option has no comma behind it, find returns npos, and std::min turns that into the value's size. The loop then ends, because the next position lies past the end. A missing header still gives 0, since HeaderValue returns false before the helper is called.

The comment above keepalive describes the old comparison, so it has to change too. The keepalive field of tovia_connection_info is still an ordinary 0 or 1, so the server code needs no adjustment. A test should pin down "keep-alive" and "Keep-Alive" as kept, "TE, keep-alive" as newly kept, and "close", "keep-alive, close" and "close, keep-alive" as not kept. Tests already call tovia_engine_handle_data with a null connection, so the simplest thing to check is probably the Connection line in the head of the answer.

@@ -110,6 +110,27 @@
     at = end + 2;
   }
   return false;
+}
+
+// Whether the value of a "Connection:" header asks to keep the connection. The value is a list of
+// options separated by commas, in any order and letter case: "TE, keep-alive" asks for it.
+bool AsksKeepAlive(const std::string& value) {
+  bool keep = false;
+  for (size_t at = 0; at < value.size();) {
+    // The last option has no comma behind it and runs to the end of the value.
+    size_t end = std::min(value.find(',', at), value.size());
+    const size_t next = end + 1;
+    while (at < end && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (end > at && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+    const char* option = value.data() + at;
+    const size_t len = end - at;
+    // "close" wins over "keep-alive", whichever of them comes first.
+    if (len == 5 && strncasecmp(option, "close", 5) == 0) return false;
+    // Only the first ten characters count, so an option with something behind the name is accepted.
+    if (len >= 10 && strncasecmp(option, "keep-alive", 10) == 0) keep = true;
+    at = next;
+  }
+  return keep;
 }
 
 // The value of one hex digit in either case, or -1, which UrlDecode uses to tell a real escape
@@ -593,10 +614,8 @@
   const char* lineEnd = static_cast<const char*>(memmem(d, headerLen, "\r\n", 2));
   tovia_buffer* resp = nullptr;
   std::string conn;
-  // A connection is kept only when the client asks for it. The value is compared by its first ten
-  // characters, without regard to case.
-  const int keepalive =
-      HeaderValue(d, headerLen, "Connection:", &conn) && strncasecmp(conn.c_str(), "keep-alive", 10) == 0 ? 1 : 0;
+  // A connection is kept only when the client asks for it and does not name "close" as well.
+  const int keepalive = HeaderValue(d, headerLen, "Connection:", &conn) && AsksKeepAlive(conn) ? 1 : 0;
   std::string method, url;
   if (!lineEnd || lineEnd - d < 3) {
     resp = tovia_engine_not_available_err("", 0, 400, "Bad Request", keepalive, 0);
